When the user leaves one side of the certificate period open, SearchCertificateStays fills it in from the year databases. A searched database without accepted registers spoils this: if it comes last, as a year just begun may, the end is blank although earlier years have one, and if it comes first, the start is blank. The certificate then lacks a date that the search could have given. An open side should come from the searched databases that do have accepted registers, and typed bounds should stay as typed. The function also mixes period, query and row reading in one long body, which should be separated.

SearchCertificateStays does three jobs in one loop. For each database it works out the open sides of the period, runs the statement for that year, and copies the result into CostCertificateRow values. The period part is where the output can go wrong. It is also the hardest part to check, because its state is spread over firstBegin, lastEnd and searchedOne and is only put together after the loop.

Each bound is read by the boundOf lambda. The statements it runs are min and max selects over accepted registers, and an aggregate without matching rows still returns one row, holding null. So the rowCount() == 0 test probably never fires for them. The null reaches bound.date(0, 0), which gives an invalid date, and toString turns that into an empty text. An empty text from boundOf therefore means that this database has no accepted register, and says nothing about the other databases.

The loop does not make that distinction. For the end, lastEnd is assigned on every pass whenever criteria.toText is empty, so the last database always wins, even with an empty answer. For the start, the condition is !searchedOne, and searchedOne becomes true after the first database that is not skipped. If that database answers with an empty text, no later one is asked.

Take a search with both sides open over the years 2014, 2015 and 2016, where 2016 has just begun and has no accepted register. Suppose the bounds are 01.01.2014 to 31.12.2014 in the first database and 01.01.2015 to 31.12.2015 in the second. Under the present lines lastEnd goes from "31.12.2014" to "31.12.2015" and then to an empty text, so the period is returned with a start and no end. Under the new lines the empty answer from 2016 is ignored and toText stays "31.12.2015".

The start fails in the mirror case. If the 2014 database is searched first and has nothing accepted, while the earliest accepted register of 2015 begins on 01.02.2015, firstBegin is set to an empty text once and stays so. With the new lines fromText is still empty when 2015 is reached, so the question is put again and the answer is "01.02.2015". WriteCostCertificate takes the two texts as the period of the certificate, so a blank one probably ends up on the printed page.

I move this state into a small class, PeriodBounds, built from the criteria. Its period_ starts with the typed texts, and readFrom is called once per connected database. For the start one test is enough: fromText is empty only if the user left it open and no earlier database has given a date. That makes searchedOne unnecessary. The end needs a separate flag, endOpen_, because toText becomes non-empty after the first answer and must still give way to later years, while a typed end must never be overwritten.

I considered taking the earliest start and the latest end over all the databases by comparing dates. That would make the order of the list irrelevant, but it changes more than the problem calls for. The declared contract of the function speaks of the first database searched and of the last one, and a year database holding a register with an odd date could then move a bound that is right today. Keeping the list order and passing over empty answers gives the same texts as now whenever the databases that decide the bounds have accepted registers. The old comment already states that this relies on the list running from old to new, and I keep that remark beside the class.

Another way would be to leave out a database without accepted registers before anything is read from it. I do not want that either, because it would tie the row search to the bound queries, which do not run at all when both sides are typed. The search statement should still run for every database that CertSearchSkipsYear lets through.

The reading of rows has no fault that I can see, but it takes up most of the loop body: twelve column look-ups, followed by a field-by-field copy. I put both into StayReader, which finds the columns by name when it is constructed and builds one CostCertificateRow per call of stayOf. The column names, the conversions, the caption for an institution missing from the join, and the check = true at the end carry over as they are. What remains in the loop is to connect, read the bounds, run the statement and append the rows.

StayReader holds a reference to the ResultTable and initialises its column indexes from that reference through default member initialisers. This works only because found_ is declared before the indexes, since members are initialised in declaration order, so I say that in a comment. The table is a local of the same loop pass and is declared before the reader, so the reference stays valid for as long as the reader is used.

The behaviour on errors should not move. The bound queries still come directly after connect, so a failed connection still shows itself in the error of the next statement. The look-ups by requireColumn still happen before the first row of that database is appended, so a missing column throws without leaving part of that year in rows. Rows from earlier databases stay in the list, as they do now.

The number of statements changes slightly. The query for the start can now run on more than one database, but only until one of them answers. The query for the end runs as often as today. Both are single aggregates, so I see no reason to save the additional ones.

Some cases still end with an empty side, and rightly so. If every database is skipped, readFrom is never called and period_ keeps whatever the user typed, with the open side empty. The same holds if none of the searched databases has an accepted register, since there is then no date to give. I write both cases into the comment above the function, because a caller should know that an empty text remains possible.

A test should run the search over several year databases with both sides open. With the last one lacking accepted registers, the end must be that of the year before it, and with the first one lacking them, the start must be that of the second. A third case should type both bounds and expect them back unchanged, which guards endOpen_. A fourth, with accepted registers in all databases, should give the start of the first and the end of the last. It is also worth comparing the fields of one found stay, including the caption of an unknown institution, so that the move into StayReader is pinned down too.

@@ -4,8 +4,9 @@
  * CertSearchParams then turn the same criteria into SQL text and into the values bound to it, so
  * the two must agree on parameter names and on which fields count as empty. SearchCertificateStays
  * drives the rest: it passes over years outside the period, connects, builds that year's statement
- * with CertSearchStatement, and appends the rows found. Along the way it works out the period
- * limits the user left open.
+ * with CertSearchStatement, and appends the rows found, which StayReader turns into certificate
+ * rows. Along the way PeriodBounds works out the period limits the user left open, from the
+ * searched years that have accepted registers.
  */
 #include "register/search/CertSearch.h"
 #include "core/data/CodeSets.h"
@@ -27,6 +28,14 @@
 // Used to write the period bounds and to parse them back in CertSearchSkipsYear, so both
 // directions must share it. In Qt's notation MM is the month; mm would be minutes.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Runs one of the two bound statements on the connected database. Without an accepted register the
+// aggregate is null, its date is invalid, and the text comes out empty.
+QString reportDateText(platform::fb::Database& db, const char* sql) {
+    const platform::fb::ResultTable bound =
+        platform::fb::Query(db, QString::fromLatin1(sql)).open();
+    return bound.rowCount() == 0 ? QString() : bound.date(0, 0).toString(kDateFormat);
+}
 
 // Accepts the digits 0 to 9 alone, so a sign, an inner space or digits of another script fail.
 // Length is not limited here: a run of digits too long for an int passes, and the caller's own
@@ -65,6 +74,82 @@
     return QStringLiteral(" and s.dr") + QLatin1String(op) + QLatin1Char('\'') + date +
            QLatin1Char('\'');
 }
+
+// The period of the certificate, completed while the databases are gone through. A typed bound is
+// kept as it is. An open side is read from the accepted registers, and a database that has none
+// leaves it alone, so the empty database of a year just begun does not blank the end.
+// The list has to run from old to new: the first database with an answer settles the start, the
+// last one with an answer the end.
+class PeriodBounds {
+public:
+    explicit PeriodBounds(const CertSearchCriteria& criteria)
+        : period_{criteria.fromText, criteria.toText}, endOpen_(criteria.toText.isEmpty()) {}
+
+    // Call once for each database searched, after connecting to it.
+    void readFrom(platform::fb::Database& db) {
+        // Empty only while the user gave no start and no earlier database had one.
+        if (period_.fromText.isEmpty()) {
+            period_.fromText = reportDateText(db, kCertFirstReportSql);
+        }
+        // The text alone cannot tell a typed end from one read before, hence the flag.
+        if (endOpen_) {
+            if (const QString end = reportDateText(db, kCertLastReportSql); !end.isEmpty()) {
+                period_.toText = end;
+            }
+        }
+    }
+
+    const CertSearchPeriod& period() const { return period_; }
+
+private:
+    CertSearchPeriod period_;
+    bool endOpen_;
+};
+
+// Turns the rows of one CertSearchStatement result into certificate rows. Columns are found by name
+// once per result and then read by index, so the order of the select list may change but its names
+// may not. The result must outlive the reader.
+class StayReader {
+public:
+    explicit StayReader(const platform::fb::ResultTable& found) : found_(found) {}
+
+    core::CostCertificateRow stayOf(int row) const {
+        core::CostCertificateRow stay;
+        stay.family = found_.text(row, family_);
+        stay.name = found_.text(row, name_);
+        stay.father = found_.text(row, father_);
+        stay.dr = found_.date(row, dr_);
+        stay.inStac = found_.date(row, inStac_);
+        stay.outStac = found_.date(row, outStac_);
+        stay.cost = found_.number(row, cost_);
+        stay.mek = found_.number(row, mek_);
+        stay.isMEK = found_.text(row, isMek_);
+        stay.lpu = static_cast<int>(found_.integer(row, lpu_));
+        stay.tipStac = static_cast<int>(found_.integer(row, tipStac_));
+        // The statement turns a missing name of a known institution into an empty text, so a
+        // null here means that the join found no institution for the code.
+        stay.lpuName = found_.isNull(row, lpuName_) ? core::MissingLpuCaption(stay.lpu)
+                                                    : found_.text(row, lpuName_);
+        stay.check = true;
+        return stay;
+    }
+
+private:
+    // Stays the first member: the indexes below are initialised from it.
+    const platform::fb::ResultTable& found_;
+    const int family_ = found_.requireColumn(QStringLiteral("FAMILY"));
+    const int name_ = found_.requireColumn(QStringLiteral("NAME"));
+    const int father_ = found_.requireColumn(QStringLiteral("FATHER"));
+    const int dr_ = found_.requireColumn(QStringLiteral("DR"));
+    const int inStac_ = found_.requireColumn(QStringLiteral("IN_STAC"));
+    const int outStac_ = found_.requireColumn(QStringLiteral("OUT_STAC"));
+    const int cost_ = found_.requireColumn(QStringLiteral("COST"));
+    const int mek_ = found_.requireColumn(QStringLiteral("MEK"));
+    const int isMek_ = found_.requireColumn(QStringLiteral("ISMEK"));
+    const int lpu_ = found_.requireColumn(QStringLiteral("LPU"));
+    const int tipStac_ = found_.requireColumn(QStringLiteral("TIP_STAC"));
+    const int lpuName_ = found_.requireColumn(QStringLiteral("LPU_NAME"));
+};
 
 } // namespace
 
@@ -259,6 +344,8 @@
 }
 
 // Rows are added to what the list already holds, so the caller empties it for a fresh search.
+// An open side of the returned period stays empty if every database was skipped or none of those
+// searched has an accepted register.
 CertSearchPeriod SearchCertificateStays(platform::fb::Database& db,
                                         const CertSearchConnect& connect,
                                         const QList<CertSearchDatabase>& databases,
@@ -266,9 +353,7 @@
                                         QList<core::CostCertificateRow>& rows) {
     const QString conditions = CertSearchConditions(criteria);
     const QList<CertSearchParam> params = CertSearchParams(criteria);
-    QString firstBegin;
-    QString lastEnd;
-    bool searchedOne = false;
+    PeriodBounds bounds(criteria);
 
     for (const CertSearchDatabase& database : databases) {
         if (CertSearchSkipsYear(criteria, database.year)) {
@@ -277,72 +362,20 @@
         // A failed connection shows itself in the error of the next statement.
         connect(database.path);
 
-        const auto boundOf = [&db](const char* sql) {
-            const platform::fb::ResultTable bound =
-                platform::fb::Query(db, QString::fromLatin1(sql)).open();
-            return bound.rowCount() == 0 ? QString() : bound.date(0, 0).toString(kDateFormat);
-        };
-        // Taken once, from the first database not skipped, while the end below is overwritten on
-        // each pass so that the last one wins. With 2014, 2015 and 2016 searched, the start comes
-        // from 2014 and the end from 2016; this relies on the list running from old to new.
-        if (!searchedOne && criteria.fromText.isEmpty()) {
-            firstBegin = boundOf(kCertFirstReportSql);
-        }
-        if (criteria.toText.isEmpty()) {
-            lastEnd = boundOf(kCertLastReportSql);
-        }
-        searchedOne = true;
+        bounds.readFrom(db);
 
         platform::fb::Query find(db, CertSearchStatement(database.year, conditions));
         for (const CertSearchParam& param : params) {
             find.setParam(param.name, param.value);
         }
         const platform::fb::ResultTable found = find.open();
-        // Columns are found by name once per result and then read by index, so the order of the
-        // select list may change but its names may not.
-        const int family = found.requireColumn(QStringLiteral("FAMILY"));
-        const int name = found.requireColumn(QStringLiteral("NAME"));
-        const int father = found.requireColumn(QStringLiteral("FATHER"));
-        const int dr = found.requireColumn(QStringLiteral("DR"));
-        const int inStac = found.requireColumn(QStringLiteral("IN_STAC"));
-        const int outStac = found.requireColumn(QStringLiteral("OUT_STAC"));
-        const int cost = found.requireColumn(QStringLiteral("COST"));
-        const int mek = found.requireColumn(QStringLiteral("MEK"));
-        const int isMek = found.requireColumn(QStringLiteral("ISMEK"));
-        const int lpu = found.requireColumn(QStringLiteral("LPU"));
-        const int tipStac = found.requireColumn(QStringLiteral("TIP_STAC"));
-        const int lpuName = found.requireColumn(QStringLiteral("LPU_NAME"));
+        const StayReader reader(found);
         for (int row = 0; row < found.rowCount(); ++row) {
-            core::CostCertificateRow stay;
-            stay.family = found.text(row, family);
-            stay.name = found.text(row, name);
-            stay.father = found.text(row, father);
-            stay.dr = found.date(row, dr);
-            stay.inStac = found.date(row, inStac);
-            stay.outStac = found.date(row, outStac);
-            stay.cost = found.number(row, cost);
-            stay.mek = found.number(row, mek);
-            stay.isMEK = found.text(row, isMek);
-            stay.lpu = static_cast<int>(found.integer(row, lpu));
-            stay.tipStac = static_cast<int>(found.integer(row, tipStac));
-            // The statement turns a missing name of a known institution into an empty text, so a
-            // null here means that the join found no institution for the code.
-            stay.lpuName = found.isNull(row, lpuName) ? core::MissingLpuCaption(stay.lpu)
-                                                      : found.text(row, lpuName);
-            stay.check = true;
-            rows.append(stay);
-        }
-    }
-
-    // A typed bound is kept as it is. If every database was skipped, an open side stays empty.
-    CertSearchPeriod period{criteria.fromText, criteria.toText};
-    if (criteria.fromText.isEmpty()) {
-        period.fromText = firstBegin;
-    }
-    if (criteria.toText.isEmpty()) {
-        period.toText = lastEnd;
-    }
-    return period;
+            rows.append(reader.stayOf(row));
+        }
+    }
+
+    return bounds.period();
 }
 
 } // namespace reg
